When a restore is refused because no file name was given, or because the name belongs to a folder or something else that is not a regular file, the error still claims the file does not exist. The message should state the actual reason, so the user knows what to correct.

The check at the start of restore folds several situations into one condition: source is empty, or QFileInfo(source).isFile() is false. Both lead to the same text, "the file %1 does not exist". That text is right only when nothing exists at the path. isFile() is also false for a folder and for things such as a FIFO, and there the message denies the existence of something the user can see on disk. With an empty name, the placeholder is filled with nothing and the sentence has a hole in it.

I want the reason worked out in one place, so I put it in a small function, sourceProblem, next to methodFor in the unnamed namespace. It returns an empty text when the source is usable and a reason otherwise, and restore passes that reason to setError. Chaining more conditions inside restore would repeat the setError call and the return for each case. I keep Outcome::MissingFile for all of these refusals, because the main form receives the outcome from Backup::restore and a new value would need a change outside this unit. The text for a path where nothing exists also stays word for word, and the new texts are in English to match it.

For a file name of three blanks, source is empty after trimming. The present message is "the file  does not exist", with two spaces where the name should be; the new one is "no backup file to restore was given". For "/tmp", the present message is "the file /tmp does not exist", and the new one is "/tmp is a folder, not a backup file".

The order of the checks matters: isFile() comes before isDir() and exists(), so a regular file is accepted exactly as today, including one reached through a symbolic link. A dangling link fails exists() and still gets the old text. A test should pin down the blank name, an existing folder and an absent path, each with its message and with MissingFile as the outcome. An unreadable regular file still passes this check, and the engine's restore method probably reports that failure itself.

@@ -29,6 +29,17 @@
 int g_lockWaitMs = 15000;
 
 const Method& methodFor(const db::Params& p) { return db::Dialect::of(p.engine).backupMethod(); }
+
+// Why the (trimmed) name `source` cannot be restored from; empty when it names a regular file.
+// Links are followed, so a dangling link counts as a file that does not exist.
+QString sourceProblem(const QString& source) {
+  if (source.isEmpty()) return QStringLiteral("no backup file to restore was given");
+  const QFileInfo info(source);
+  if (info.isFile()) return {};
+  if (info.isDir()) return QStringLiteral("%1 is a folder, not a backup file").arg(source);
+  if (info.exists()) return QStringLiteral("%1 is not a regular file").arg(source);
+  return QStringLiteral("the file %1 does not exist").arg(source);
+}
 
 }  // namespace
 
@@ -101,8 +112,9 @@
   int version = 0;
   if (backupVersion) *backupVersion = 0;
   const QString source = file.trimmed();
-  if (source.isEmpty() || !QFileInfo(source).isFile()) {
-    setError(error, QStringLiteral("the file %1 does not exist").arg(source));
+  const QString problem = sourceProblem(source);
+  if (!problem.isEmpty()) {
+    setError(error, problem);
     return Outcome::MissingFile;
   }
   const QString path = QFileInfo(source).absoluteFilePath();
